The simulator's energy tests barely look at side B. They check a few circuits at whatever power the plausible readings give, so an energy counted from another circuit's power could go unnoticed. Extend them so that, on both sides, all 24 circuits are shown to count their own power, including the two-register totals of circuits 1 to 12. Also check that the reactive total of line A is the sum of its phases, that the accepted energy commands name the right action, side and circuit, and that resetting line B clears its energies and disturbs neither line A nor a side B circuit. Existing checks stay.

The register helper here, `circuit(int n)`, starts from 0x1000 and so can address side A only. Where the tests need a side B circuit, they spell out `0x2000 + 18 * 2` by hand, as the check after the reset of B:3 does. That is workable for one circuit, but it discourages anyone from covering the second side properly, and the two-register total of B:3 is not looked at there at all.

The deeper weakness is what the plausible readings can prove. A check that compares an energy with whatever power `plausible_values` happens to supply is good at catching a wrong scale. It is weak at catching a wrong index, because two circuits may well have similar powers. If `EnergyMeters` read its power from the neighbouring circuit, or from the same circuit on the other side, such a check might still pass within its tolerance of 1. The meters keep separate arrays per side and per circuit, so a mix-up of indices is exactly the mistake worth guarding against.

I therefore give each circuit a power that no other circuit has, namely `360 * (n + kCircuitsPerSide * side)` watts. Registers count 0.01 kWh, so an hour of W watts is W / 10 counts, and each circuit should move by 36 times its place. Circuit 7 of side A gets 2520 W and must gain 252 counts, while circuit 7 of side B gets 11160 W and must gain 1116. If side B counted side A's power, the result would be 864 counts off, which no tolerance of 1 can hide. Neighbouring circuits differ by 36 counts, so a slip of one circuit shows as well.

I considered looping over the circuits with the plausible values untouched, since that needs no writes. It would widen the coverage but keep the same blindness to swapped indices. Setting the power through `set_pair` is also a supported use: the `EnergyMeters` comment says that it integrates the power that the readings show, or a register set over them.

The helpers have to know the side. `circuit` gains a second parameter that defaults to side A, so calls such as `circuit(3)` keep their meaning. Side B's circuits start at 0x2000, which is `0x1000 * (side + 1)`. The energy totals sit at 0x4300 and 0x4700, hence the step of 0x400, and the two incoming lines are 84 registers apart in the poll plan. With these in place the hand-written B:3 addresses become `circuit(3, 1)`, and its two-register total can be held to the same 600 s of power counted from 0.

Two edge cases matter in the circuit loop. The energy of a circuit is a single word and can turn over during the hour, so I take the difference as a `std::uint16_t`, which is right across one turn of the word. Only circuits 1 to 12 have a two-register total, so the loop reads and checks that total no further than `kTotals`. A failure message carries the side and the circuit, because a bare number from 48 iterations would be of little help.

For the incoming line, the active total is already compared with the sum of its phases, but its reactive counterpart is not. Fields 30 to 32 are the reactive phases and field 33 their total. I allow a difference of 2 there, because three separately rounded phases need not add up exactly to a total rounded on its own.

The parser check currently establishes that three lines are accepted and yield three commands. It should also pin what they say: "energy A:3 wrap" must mean `NearWrap` on side 0, circuit 3, "energy b:3 reset" must mean `Reset` on side 1, circuit 3, and "energy A spike" must mean `Spike` on side 0 with number 0, which stands for the line. Without this, a misread side or action surfaces only later, as a puzzling register value.

The last test should pin the scope of a line reset. After an hour of counting I reset line B and advance by 0 seconds, so that the registers are rewritten while no energy accrues. All eight energy fields of line B must then read exactly 0, while phase A of line A and the word of circuit 1 on side B must equal their values from before the reset. Advancing by 0 is what allows equality here instead of a tolerance. I leave a line's near-wrap out, because the value at which its registers turn over still has to be checked in the implementation.

@@ -14,7 +14,11 @@
     return static_cast<std::int32_t>(std::uint32_t{m.get(reg)} << 16 | m.get(reg + 1));
 }
 constexpr int kLineA = 0x0100;
-constexpr int circuit(int n) { return 0x1000 + 18 * (n - 1); }
+constexpr int kTotals = 12;  // the circuits of a side with a two-register total
+// Sides are 0 for A, 1 for B.
+constexpr int line_field(int field, int side) { return kLineA + 84 * side + 2 * field; }
+constexpr int circuit(int n, int side = 0) { return 0x1000 * (side + 1) + 18 * (n - 1); }
+constexpr int energy_total(int n, int side) { return 0x4300 + 0x400 * side + 2 * (n - 1); }
 
 TEST(SimEnergy, EachEnergyIsItsPowerOverTheTime) {
     RegisterMap map;
@@ -33,6 +37,9 @@
     std::int64_t sum = 0;
     for (int k = 0; k < 3; ++k) sum += pair(map, kLineA + 2 * (26 + k));
     EXPECT_EQ(pair(map, kLineA + 2 * 29), sum);
+    sum = 0;  // the reactive ones, each rounded on its own
+    for (int k = 0; k < 3; ++k) sum += pair(map, line_field(30 + k, 0));
+    EXPECT_NEAR(pair(map, line_field(33, 0)), sum, 2);
 }
 
 TEST(SimEnergy, WrapResetAndSpikeFromTheControlFile) {
@@ -41,6 +48,16 @@
     for (const char* line : {"energy A:3 wrap", "energy b:3 reset", "energy A spike"})
         ASSERT_TRUE(parse_control_line(line, true, content, error)) << line << ": " << error;
     ASSERT_EQ(content.commands.size(), 3u);
+    const struct { EnergyMeters::Action energy; int side; int number; } wanted[] = {
+        {EnergyMeters::Action::NearWrap, 0, 3},
+        {EnergyMeters::Action::Reset, 1, 3},
+        {EnergyMeters::Action::Spike, 0, 0}};  // no number: the incoming line
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ControlCommand& c = content.commands[i];
+        EXPECT_TRUE(c.kind == ControlCommand::Energy && c.energy == wanted[i].energy) << i;
+        EXPECT_EQ(c.side, wanted[i].side) << i;
+        EXPECT_EQ(c.number, wanted[i].number) << i;
+    }
     for (const char* bad : {"energy C:3 wrap", "energy A:25 reset", "energy A:3", "energy A:3 melt"}) {
         ControlContent none;
         EXPECT_FALSE(parse_control_line(bad, true, none, error)) << bad;
@@ -58,8 +75,9 @@
     meters.advance(map, 600);
     EXPECT_LT(map.get(circuit(3) + 12), 100);
     // Reset: what 600 s of its power counted since 0.
-    const double b3_w = pair(map, 0x2000 + 18 * 2 + 4);
-    EXPECT_NEAR(map.get(0x2000 + 18 * 2 + 12), b3_w * 600 / 36000, 1);
+    const double b3_w = pair(map, circuit(3, 1) + 4);
+    EXPECT_NEAR(map.get(circuit(3, 1) + 12), b3_w * 600 / 36000, 1);
+    EXPECT_NEAR(pair(map, energy_total(3, 1)), b3_w * 600 / 36000, 1);
     // The spike was served once (at the first advance); the second shows the true count.
     EXPECT_NEAR(pair(map, kLineA + 2 * 26), meters.line_count(0, 26), 1);
 }
@@ -79,4 +97,48 @@
     EXPECT_FALSE(meters.apply(EnergyMeters::Action::Reset, 0, 25));
 }
 
+TEST(SimEnergy, EveryCircuitOfBothSidesCountsItsOwnPower) {
+    RegisterMap map;
+    plausible_values(map, 1);
+    std::uint16_t words[2][kCircuitsPerSide + 1] = {};
+    std::int32_t totals[2][kTotals + 1] = {};
+    for (int side = 0; side < 2; ++side)
+        for (int n = 1; n <= kCircuitsPerSide; ++n) {
+            // No two circuits alike, so that one counting another's power shows.
+            map.set_pair(circuit(n, side) + 4, 360 * (n + kCircuitsPerSide * side));
+            words[side][n] = map.get(circuit(n, side) + 12);
+            if (n <= kTotals) totals[side][n] = pair(map, energy_total(n, side));
+        }
+    EnergyMeters meters;
+    meters.take_from(map);
+    meters.advance(map, 3600);
+    for (int side = 0; side < 2; ++side)
+        for (int n = 1; n <= kCircuitsPerSide; ++n) {
+            const int counts = 36 * (n + kCircuitsPerSide * side);
+            // As a word: it may have turned over on the way.
+            const auto moved =
+                static_cast<std::uint16_t>(map.get(circuit(n, side) + 12) - words[side][n]);
+            EXPECT_NEAR(moved, counts, 1) << "side " << side << " circuit " << n;
+            if (n > kTotals) continue;
+            EXPECT_NEAR(pair(map, energy_total(n, side)) - totals[side][n], counts, 1)
+                << "side " << side << " circuit " << n;
+        }
+}
+
+TEST(SimEnergy, ResetOfALineLeavesTheOtherLineAndTheCircuits) {
+    RegisterMap map;
+    plausible_values(map, 1);
+    EnergyMeters meters;
+    meters.take_from(map);
+    meters.advance(map, 3600);
+    const std::int32_t line_a = pair(map, line_field(26, 0));
+    const std::uint16_t circuit_b = map.get(circuit(1, 1) + 12);
+    ASSERT_TRUE(meters.apply(EnergyMeters::Action::Reset, 1, 0));
+    meters.advance(map, 0);
+    for (int field = 26; field <= 33; ++field)
+        EXPECT_EQ(pair(map, line_field(field, 1)), 0) << "field " << field;
+    EXPECT_EQ(pair(map, line_field(26, 0)), line_a);
+    EXPECT_EQ(map.get(circuit(1, 1) + 12), circuit_b);
+}
+
 }  // namespace
